When a debugged program stops on a line that has a breakpoint, the editor shows it much like any other stop. The green arrow is drawn over the red circle in the same narrow column, and the line gets the usual green tint. A pupil cannot easily tell whether the program reached a breakpoint line or merely stepped onto an ordinary one. Please give the current line a clearly different arrow and tint when it holds a breakpoint. The look should also follow when the breakpoint on the current line is set or removed during the stop.

The constructor defines three markers: a red circle for a breakpoint, a green short arrow for the current line, and a pale green background for the current line. The circle and the arrow go into the same column, because both bits are combined in `column`. `ShowCurrentLine` puts the arrow and the tint on the line it is given without asking whether a breakpoint is there. A stop on a breakpoint is therefore marked exactly like a step onto an ordinary line, apart from whatever red still shows around the arrow.

How much red shows depends on how Scintilla draws the column. It draws the markers of a line in the order of their numbers, and `kCurrentLineMarker` is 15 while `kBreakpointMarker` is 14, so the arrow lies on top of the circle. Green on red in a space this small is a weak signal, and for somebody who confuses those two colours it is close to no signal at all. The tint in the text does not help either, since it is the same green in both cases.

I want a look of its own for this combination, so I use two more markers: an amber arrow with a dark red outline and a warm tint. They are numbered 18 and 19, because `SourceEditor` names marker numbers only up to 17. They have to be higher than the ordinary arrow and tint, because the higher number is drawn last in the margin and also decides the background when two background markers share a line. That ordering is easy to break by renumbering, so a `static_assert` states it next to the constants.

The other obvious way is to replace the ordinary markers and put only the special arrow and tint on such a line. I prefer to keep `kCurrentLineMarker` and `kCurrentLineBackground` in place and lay the new ones over them. The new arrow has the same shape as the old one, so it covers it, and anything that looks for the current line by its marker still finds it. Redefining the colours of the existing markers at each stop would also work, but then the appearance would depend on which call came last, and not on what the line holds.

The decision belongs in one place, because three operations can change its answer: showing the current line, hiding it, and toggling a breakpoint. I put it in a helper, `UpdateBreakpointStop`, which first clears both new markers everywhere. It then finds the line carrying `kCurrentLineMarker` and marks it only if that line also has `kBreakpointMarker`. It works from the markers in the editor, so the class needs no extra member to remember the current line, and no remembered line number can become stale.

Take a breakpoint on line 12 and a call of `ShowCurrentLine(12)`, on a line with no other markers. Under the present code, `MarkerGet(11)` gives 16384 + 32768 + 65536 = 114688, which is the circle, the green arrow and the green tint. With the new code, the bits for markers 18 and 19 join them, 262144 and 524288, so the value is 901120 and the amber arrow and warm tint are what the pupil sees. If the program then steps to line 13, which has no breakpoint, line 12 falls back to 16384 and line 13 has 98304, the same value as at present.

Toggling during a stop is the case that is easiest to miss. With the current line at 12 and no breakpoint there, `ToggleBreakpoint(12)` at present adds the circle under the arrow and returns true. With the new code it does the same and then calls the helper, so the line changes to the breakpoint look at once. A second call removes the circle, returns false and brings the green look back. Both branches need the refresh, so I turn them into one path that returns whether a breakpoint was set. Toggling some other line also runs the helper, which simply arrives at the same answer for the current line.

When there is no current line, `MarkerNext` returns -1 and the helper stops after clearing. This is also what makes `HideCurrentLine` correct: it deletes the ordinary arrow and tint first, and the helper then finds no current line and leaves nothing behind. `ShowCurrentLine` already begins with `HideCurrentLine`, so the previous stop is cleaned up before the new line is examined.

The margin masks have to follow as well. The new arrow must be in the bookmark column's mask, because a marker that no margin shows is treated as a line background in the text. The new tint must be kept out of the separator margin for the reason the existing comment gives, so it joins `background`. I assume the remaining margins leave bits 18 and 19 alone, as they probably do with bit 16 today, but their setup in `SourceEditor` should be checked for that.

The look says that the line holds a breakpoint, not that the breakpoint caused the stop. A step that happens to land on a breakpoint line is shown the same way. `ShowCurrentLine` receives only a line number, so the class cannot know the cause, and for the pupil the fact that this line has a breakpoint is the useful part.

A test should pin down the marker bits and not the colours. It should show a line with a breakpoint and one without, and check bits 18 and 19 in each case while bits 15 and 16 are set in both. It should toggle the breakpoint on the current line twice and check both the return values and the bits. It should also move from a breakpoint line to an ordinary one, and hide the current line, checking that the circle stays where it was and that neither new marker remains.

@@ -11,6 +11,32 @@
 constexpr int kBookmarkMargin = 0;
 constexpr int kSeparatorMargin = 3;
 
+// The current line's arrow and background while it holds a breakpoint. SourceEditor names the marker numbers up
+// to 17. Of two markers on a line the higher number is drawn on top, so these cover the ordinary arrow and tint.
+constexpr int kBreakpointStopMarker = 18;
+constexpr int kBreakpointStopBackground = 19;
+static_assert(kBreakpointStopMarker > SourceEditor::kCurrentLineMarker
+    && kBreakpointStopBackground > SourceEditor::kCurrentLineBackground);
+
+// Whether `line`, counted from 0 as Scintilla does, holds `marker`.
+bool HasMarker(SourceEditor& editor, int line, int marker)
+{
+    return (editor.MarkerGet(line) & (1 << marker)) != 0;
+}
+
+// Gives the current line the look of a stop on a breakpoint when it holds one; no other line keeps that look.
+// To be called after the current line or a breakpoint has changed.
+void UpdateBreakpointStop(SourceEditor& editor)
+{
+    editor.MarkerDeleteAll(kBreakpointStopMarker);
+    editor.MarkerDeleteAll(kBreakpointStopBackground);
+    const int line = editor.MarkerNext(0, 1 << SourceEditor::kCurrentLineMarker);
+    if (line < 0 || !HasMarker(editor, line, SourceEditor::kBreakpointMarker))
+        return;
+    editor.MarkerAdd(line, kBreakpointStopMarker);
+    editor.MarkerAdd(line, kBreakpointStopBackground);
+}
+
 } // namespace
 
 EditorDebugMarks::EditorDebugMarks(SourceEditor& editor)
@@ -23,12 +49,19 @@
         SourceEditor::kCurrentLineMarker, wxSTC_MARK_SHORTARROW, wxColour(0, 100, 0), wxColour(40, 200, 40));
     editor_.MarkerDefine(
         SourceEditor::kCurrentLineBackground, wxSTC_MARK_BACKGROUND, wxColour(255, 255, 255), wxColour(210, 245, 200));
-    const int column = (1 << SourceEditor::kBreakpointMarker) | (1 << SourceEditor::kCurrentLineMarker);
-    const int background = 1 << SourceEditor::kCurrentLineBackground;
+    // A current line that holds a breakpoint gets two more markers over the ordinary ones: an amber arrow that
+    // stands out from the red circle behind it, and a warmer tint.
+    editor_.MarkerDefine(
+        kBreakpointStopMarker, wxSTC_MARK_SHORTARROW, wxColour(120, 0, 0), wxColour(255, 210, 0));
+    editor_.MarkerDefine(
+        kBreakpointStopBackground, wxSTC_MARK_BACKGROUND, wxColour(255, 255, 255), wxColour(255, 225, 190));
+    const int column = (1 << SourceEditor::kBreakpointMarker) | (1 << SourceEditor::kCurrentLineMarker)
+        | (1 << kBreakpointStopMarker);
+    const int background = (1 << SourceEditor::kCurrentLineBackground) | (1 << kBreakpointStopBackground);
     // The bits are ORed into the existing mask, so the bookmark column keeps drawing whatever
     // markers it already showed.
     editor_.SetMarginMask(kBookmarkMargin, editor_.GetMarginMask(kBookmarkMargin) | column);
-    // The background marker is drawn in the text only when no margin shows it.
+    // The background markers are drawn in the text only when no margin shows them.
     editor_.SetMarginMask(kSeparatorMargin, editor_.GetMarginMask(kSeparatorMargin) & ~(column | background));
     // Scintilla refuses an edit of a read-only text and says so: the attempt is the debugger's question.
     editor_.Bind(wxEVT_STC_ROMODIFYATTEMPT, [this](wxStyledTextEvent&) {
@@ -68,12 +101,14 @@
 {
     // `line` is 1-based, as in BreakpointLines; the result is true when a breakpoint was added,
     // false when one was removed.
-    if (editor_.MarkerGet(line - 1) & (1 << SourceEditor::kBreakpointMarker)) {
+    const bool adding = !HasMarker(editor_, line - 1, SourceEditor::kBreakpointMarker);
+    if (adding)
+        editor_.MarkerAdd(line - 1, SourceEditor::kBreakpointMarker);
+    else
         editor_.MarkerDelete(line - 1, SourceEditor::kBreakpointMarker);
-        return false;
-    }
-    editor_.MarkerAdd(line - 1, SourceEditor::kBreakpointMarker);
-    return true;
+    // The program may be stopped on this very line.
+    UpdateBreakpointStop(editor_);
+    return adding;
 }
 
 int EditorDebugMarks::CaretLine() const
@@ -88,6 +123,7 @@
     HideCurrentLine();
     editor_.MarkerAdd(line - 1, SourceEditor::kCurrentLineMarker);
     editor_.MarkerAdd(line - 1, SourceEditor::kCurrentLineBackground);
+    UpdateBreakpointStop(editor_);
     editor_.EnsureVisibleEnforcePolicy(line - 1);
     // The caret moves to the line, so CaretLine returns `line` afterwards.
     editor_.GotoLine(line - 1);
@@ -97,6 +133,8 @@
 {
     editor_.MarkerDeleteAll(SourceEditor::kCurrentLineMarker);
     editor_.MarkerDeleteAll(SourceEditor::kCurrentLineBackground);
+    // Without a current line this only clears the look of a stop on a breakpoint.
+    UpdateBreakpointStop(editor_);
 }
 
 } // namespace tolvik
